`bordro run` reports a computed month only as unit totals. Someone checking a month before storing it cannot see which persons make up a unit's figures, and a person whose net comes out at zero or below disappears into the sum.

Add a `--persons` option that lists the computed persons under their units, before the totals, with earnings, deductions and net. Rows whose net is zero or negative should be marked and counted below the list. It should work with and without `--store`, and the command's usage and option help should describe it. Without the option, the computed output stays as it is.

Today `printTotals` walks `run.lines` and passes each line's `GELTOP`, `KESTOP` and `NET` to a `UnitTotalsTable`, then writes the period heading and the table. The per-person figures are therefore already in memory when the command prints, but they only leave it as sums. `doRun` calls `printTotals` once, flushes `out`, and returns `kOk` when `--store` is absent.

That makes the computation without `--store` weaker than it should be as a rehearsal. Suppose unit 3 has three cards: two with earnings 50.000,00, deductions 12.500,00 and net 37.500,00, and one with earnings 10.000,00, deductions 10.500,00 and net -500,00. The present lines add these up to 110.000,00, 35.500,00 and 74.500,00 for the unit. Nothing in that result suggests that one card is below zero.

With `--persons`, the same run first prints a heading for unit 3, a caption row and three rows. The first two end in 37.500,00, and the third ends in -500,00 followed by an asterisk. A line below the list says that one row has a zero or negative net. The unit totals follow with the same three sums as before, so the reader can go from a total to the rows behind it.

I make this an option and not the default because a run over all units can be long, and scripts may already read the present output. When the flag is absent, `printTotals` writes the same heading followed directly by the same totals table. I do write the heading before the totals are accumulated, where the present code accumulates first, but `totals.add` prints nothing in between, so the order of the text does not change.

The list belongs between the period heading and the totals. The heading says which month and scope the rows belong to, and the totals stay at the end, where a terminal shows them last. Printing the list from `doRun` ahead of `printTotals` would put the rows above their own heading. I therefore pass the flag into `printTotals` and keep the whole report in one function.

I group the rows in a map keyed by `BKOD` and do not start a new heading whenever the unit changes in `run.lines`. The run's cards are ordered by unit name and then `PKOD`, so two units that share a name could alternate, and a heading on every change would split them into fragments. A map gives each unit code one heading. It also puts the units in code order, which is the order `UnitTotalsTable` uses for its lines, so the list and the totals can be read side by side.

Within a unit, the rows keep the order in which the run supplies them, since they are appended as the lines are visited. A person with cards in two units appears under both, because each card is a separate computed line with its own figures. Merging them would produce amounts that match neither unit's total. For the same reason, the note under the list counts rows and not persons.

Column widths are taken over the whole list, starting from the captions, before anything is printed. With widths computed per unit, the amounts would shift from one unit to the next, which makes a long list hard to scan. The name is aligned left, while `PKOD` and the three amounts are aligned right. The cost is that the formatted cells are held in memory until printing, which I accept because `run.lines` already holds far more per person.

The mark tests `NET` itself with `isNegative` and `isZero`, not the formatted text. A net of exactly zero is marked as well as a negative one: it may be legitimate, but it is still a row a person should look at before storing. The mark is information only. It does not change the exit code and does not stop a store, because refusing a month is the job of the store's own checks.

The note about marked rows goes to `out` with the list, unlike the warnings about missing rates and an empty run, which go to `err`. It explains the asterisk, so it has to stay with the rows when standard output is redirected to a file. It appears only when at least one row is marked, so an ordinary list has no extra line about it.

For an empty run, `doRun` already writes that there is nobody to compute. The list then prints nothing at all, not even captions or blank lines, and the report is the same as without the option. The captions are still measured in the constructor, but that has no visible effect because printing returns early when there are no units.

With `--store`, the list is written by the same `printTotals` call, and the existing `out.flush()` comes straight after it. The rows are therefore out before the store begins and before any question is answered. A log of a run with `--store --yes` then holds the computed figures of each row, whatever the store decides. The option needs no rule in `readRun` against other options, because it is meaningful with or without `--unit` and `--store`.

The usage text names the option in its first line and describes both the list and the asterisk, and the option gets its own help line in `runCommandLine`. The comment at the top, which says that the command prints unit totals, has to mention the list too. I include `<algorithm>`, `<array>` and `<vector>` explicitly, because the new table uses `std::max`, `std::array` and `std::vector` directly.

A test should run a sample month with and without `--persons` and check that removing the list from the first output leaves the second. It should also check that the number of rows equals the number of computed lines, that units appear in code order, and that a person with two cards is listed twice. A card with zero net and one with negative net should each carry the asterisk and be counted, while a card with positive net should not. Finally, a run without persons should give the same standard output with and without the option.

@@ -3,7 +3,8 @@
  * units and can store it. "sample" creates a new database filled with a sample institution and can
  * add a sample accounting database beside it. runMonth reads its options through runCommandLine
  * and readRun, and doRun opens the database, checks the year and unit, computes with computeMonth,
- * prints unit totals and, with --store, passes the run to BORDROYAZ with a CommandLineDialog
+ * prints unit totals (after a list of the persons with --persons) and, with --store, passes the run
+ * to BORDROYAZ with a CommandLineDialog
  * answering its questions. runSample refuses to overwrite existing files and builds the database
  * through createNewDatabase. Both turn a DataError into printError and kFailed.
  */
@@ -34,7 +35,10 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace bordro::cli {
 namespace {
@@ -42,10 +46,12 @@
 using namespace bordro::data;
 
 const char* const kRunUsage =
-    "Kullanım: bordro run --year YIL --month AY [--unit BKOD] [--store] [--yes] [--db YOL]\n"
+    "Kullanım: bordro run --year YIL --month AY [--unit BKOD] [--persons] [--store] [--yes] [--db YOL]\n"
     "\n"
     "Ayın memur maaş bordrosunu bir birim (--unit) ya da bütün düzenli birimler için hesaplar ve\n"
-    "birim toplamlarını yazar. --store ile bordroyu kaydeder (önceki kayıtların denetimleriyle);\n"
+    "birim toplamlarını yazar. --persons ile toplamlardan önce her birimin kişilerini kazanç, kesinti\n"
+    "ve net tutarlarıyla listeler; neti sıfır ya da eksi olan satırları yıldızla (*) işaretler.\n"
+    "--store ile bordroyu kaydeder (önceki kayıtların denetimleriyle);\n"
     "kayıt soruları --yes verilmezse \"Hayır\" ile cevaplanır. YIL çalışma yılıdır.\n";
 
 const char* const kSampleUsage =
@@ -64,6 +70,7 @@
     int year = 0;
     int month = 0;
     int unit = 0;
+    bool persons = false;  // list the persons before the unit totals
     bool store = false;
     bool yes = false;
     QString db;
@@ -101,15 +108,90 @@
 
 QString amount(Currency value) { return QString::fromStdString(formatAmount(value)); }
 
-// Rows are added per card unit code and unit name, so UnitTotalsTable prints one line of earnings,
-// deductions and net per unit. The header always shows the 15th of the month and "Tümü" when the
-// scope covers all units.
-void printTotals(const MonthRun& run, QTextStream& out) {
+// The persons of a computed run, one row per payroll card under a heading per unit: PKOD, name,
+// earnings, deductions and net. Units come in code order, like the lines of UnitTotalsTable, and
+// the cards of a unit keep the run's order. A person with cards in two units is listed in both.
+class PersonTable {
+public:
+    explicit PersonTable(const std::vector<RunLine>& lines) {
+        widen(captions());
+        for (const RunLine& line : lines) {
+            Unit& unit = units_[line.input.card.BKOD];
+            unit.name = line.input.BIRIM;
+            unit.rows.push_back(rowOf(line));
+            widen(unit.rows.back());
+            if (unit.rows.back().unpaid) ++unpaid_;
+        }
+    }
+
+    // Prints nothing for a run without persons.
+    void print(QTextStream& out) const {
+        if (units_.empty()) return;
+        for (const auto& [BKOD, unit] : units_) {
+            out << "\n" << BKOD << " " << unit.name << "\n";
+            printRow(captions(), out);
+            for (const Row& row : unit.rows) printRow(row, out);
+        }
+        // The mark is explained beside the list, so both stay together in a redirected output.
+        if (unpaid_ > 0) out << "\n* Net ödemesi sıfır ya da eksi: " << unpaid_ << " satır.\n";
+        out << "\n";
+    }
+
+private:
+    static constexpr std::size_t kColumns = 5;
+    static constexpr std::size_t kNameColumn = 1;  // the only column aligned to the left
+
+    struct Row {
+        std::array<QString, kColumns> cells;
+        bool unpaid = false;  // the net is zero or negative
+    };
+    struct Unit {
+        QString name;
+        std::vector<Row> rows;
+    };
+
+    static Row captions() {
+        return {{QStringLiteral("PKOD"), QStringLiteral("ADI SOYADI"), QStringLiteral("KAZANÇ"),
+                 QStringLiteral("KESİNTİ"), QStringLiteral("NET")},
+                false};
+    }
+
+    static Row rowOf(const RunLine& line) {
+        return {{QString::number(line.input.PKOD), line.input.ADSOY, amount(line.result.GELTOP),
+                 amount(line.result.KESTOP), amount(line.result.NET)},
+                line.result.NET.isZero() || line.result.NET.isNegative()};
+    }
+
+    // The widths cover the whole list, not one unit, so the amounts of all units line up.
+    void widen(const Row& row) {
+        for (std::size_t i = 0; i < kColumns; ++i)
+            widths_[i] = std::max(widths_[i], static_cast<int>(row.cells[i].size()));
+    }
+
+    void printRow(const Row& row, QTextStream& out) const {
+        out << " ";
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const QString& cell = row.cells[i];
+            out << " " << (i == kNameColumn ? cell.leftJustified(widths_[i]) : cell.rightJustified(widths_[i]));
+        }
+        out << (row.unpaid ? " *\n" : "\n");
+    }
+
+    std::map<int, Unit> units_;
+    std::array<int, kColumns> widths_{};
+    int unpaid_ = 0;
+};
+
+// The header always shows the 15th of the month and "Tümü" when the scope covers all units. The
+// list of persons follows it when `persons` is set. Rows are added to the totals per card unit code
+// and unit name, so UnitTotalsTable prints one line of earnings, deductions and net per unit.
+void printTotals(const MonthRun& run, bool persons, QTextStream& out) {
+    out << "Dönem: 15 " << QString::fromUtf8(std::string(monthName(run.period.month))) << " " << run.period.year
+        << "   Birim: " << (run.scope.all() ? QStringLiteral("Tümü") : QString::number(run.scope.unit)) << "\n";
+    if (persons) PersonTable(run.lines).print(out);
     UnitTotalsTable totals;
     for (const RunLine& line : run.lines)
         totals.add(line.input.card.BKOD, line.input.BIRIM, line.result.GELTOP, line.result.KESTOP, line.result.NET);
-    out << "Dönem: 15 " << QString::fromUtf8(std::string(monthName(run.period.month))) << " " << run.period.year
-        << "   Birim: " << (run.scope.all() ? QStringLiteral("Tümü") : QString::number(run.scope.unit)) << "\n";
     totals.print(out);
 }
 
@@ -150,7 +232,9 @@
     // without --store still returns kOk.
     if (run.rates.ratesMissing) err << QString::fromUtf8(std::string(payroll::RateContext::kRatesMissingWarning)) << "\n";
     if (run.lines.empty()) err << "Bordrosu hesaplanacak kişi yok.\n";
-    printTotals(run, out);
+    // The computed figures are written out before the store starts, so a log holds them whatever
+    // the store decides.
+    printTotals(run, o.persons, out);
     out.flush();
     if (!o.store) return kOk;
 
@@ -203,6 +287,7 @@
                        {{"year", "YIL", "Çalışma yılı."},
                         {"month", "AY", "Bordro ayı (1-12)."},
                         {"unit", "BKOD", "Yalnızca bu birim (verilmezse bütün düzenli birimler)."},
+                        {"persons", {}, "Toplamlardan önce kişileri birim birim listeler (* neti sıfır ya da eksi)."},
                         {"store", {}, "Hesaplanan bordroyu kaydeder."},
                         {"yes", {}, "Kayıt sorularını Evet ile cevaplar (yalnızca --store ile)."},
                         {"db", "YOL", db, "--db seçeneği bir veritabanı yolu ister."}},
@@ -234,6 +319,7 @@
             return QStringLiteral("--%1 %2 ile %3 arasında bir sayı ister.").arg(QString::fromLatin1(r.name)).arg(r.low).arg(r.high);
     }
     o.db = line.value("db");
+    o.persons = line.isSet("persons");
     o.store = line.isSet("store");
     o.yes = line.isSet("yes");
     // Missing options show up only here, because number() leaves them at 0, and 0 lies outside
